The event builders replace bytes that are not valid UTF-8 with U+FFFD, and they can report which values this happened to, counted by attribute type. The tests check only the resulting text. The answer from `append_json_string` is thrown away, and no test asks a builder for its counts, so a wrong report would go unnoticed. Please cover the report for add, modify and rename events: values with bad bytes are counted under their type, valid values are not counted, and asking for the counts leaves add and modify texts unchanged. Existing checks must stay.

The event text code has two outputs when it meets bytes that are not UTF-8. One is the JSON itself, with U+FFFD in place of the bad bytes. The other is a report: `append_json_string` returns true when something was replaced, and the modify, add and rename builders accept an optional `Replacements` pointer that collects the affected values by attribute type. A lossy event looks like a perfectly ordinary one to a reader, so this report is what distinguishes the two.

The present tests look at the first output and ignore the second. Both calls to `append_json_string` are bare statements, so the returned bool is dropped. The local helpers `modify` and `add` have no parameter for the pointer, so a test that goes through them cannot ask for the counts. If the bool were inverted, or a builder stopped filling its counts, these checks would still pass.

I start with the helpers. Giving each one a trailing `replaced` parameter that defaults to `nullptr` matches the builders' own signatures and keeps the short call form valid. The alternative is to call `dirmirror::modify_event_text` and `dirmirror::add_event_text` directly wherever counts matter. That would give the tests two ways to build the same event, and the helpers already exist to turn brace lists into the vectors that the builders take as spans. The rename builder has no helper and needs only one call, so I call it directly.

For the bool, the table of byte strings already holds what I need. Each case has the input in `bytes` and what a reader gets back in `decoded`, and the two differ only where U+FFFD was put in. The expected return value is therefore `c.decoded != c.bytes`, with no extra column to maintain. For the input "ab\xd0", the decoded form is "ab" followed by U+FFFD. Today only the appended text is compared, whereas the new check also demands true. For the empty string, both forms are empty and the check demands false.

The loop over all byte values gives an even simpler rule. The byte stands between 'a' and 'z', so a byte of 0x80 or above can never be part of a complete sequence and has to be replaced, while anything below 0x80 is plain ASCII. The expected result is `byte >= 0x80`. With byte 0xff, the present lines compare `out` with the library's dump and lose the answer; the new line requires true as well. With byte 0x01, the text is escaped but nothing is lost, so the answer has to be false. That case matters, because escaping and replacing are easy to confuse.

The counts need a test of their own. I use three attributes: `sn` with "a\xff", "Tester" and "\xff\xfe", `cn` with one valid Cyrillic value, and `description` with a truncated sequence. The expected counts are two for `sn` and one for `description`, with no entry for `cn`. The value "\xff\xfe" is there on purpose: it has two bad bytes but is one value, so a builder that counted bytes would report three for `sn`. Add and rename events carry the same attribute list, so they share one expectation.

`Replacements` keeps its counts in a vector of pairs, and its declaration promises nothing about their order. It is probably the order in which types are first met, but I do not want the test to fix something that is not promised. A small function copies the pairs and sorts them before the comparison. A map would also remove the order, but it would silently merge a type that was listed twice, and a sorted vector still exposes that mistake.

Modify events have two particular situations. An operation code of 3 writes an empty value list, so the same `sn` values that count as two under `LDAP_MOD_REPLACE` must count as none there: they are not in the event at all. The other situation is a value that is a whole JSON object, which goes out bare rather than as a quoted string. Its line breaks become spaces, which does change bytes, but the report concerns only bad UTF-8. All values in that table are valid, so I require an empty report for each of them.

The report should also be a pure addition to the result. For add and modify, I build the same event with and without the pointer and compare the two texts. For the rename event I check that it parses as one line of JSON and that its counts are right, without fixing its exact bytes, because its layout is a separate matter from this report.

I leave out a few things deliberately. I do not assert what happens when one `Replacements` is passed to two builders in a row, nor whether bad bytes in the DN or in a type name affect the counts, because the declarations speak of values and settle neither question clearly. Each builder call gets a fresh record and a clean DN, so every expected count comes only from the values in that one call.

@@ -25,14 +25,26 @@
 #define FFFD "\xEF\xBF\xBD" // U+FFFD in UTF-8
 
 std::string modify(int index, std::string_view dn, int op, std::string_view type,
-                   const std::vector<std::string_view> &values)
-{
-    return dirmirror::modify_event_text(index, dn, op, type, values);
-}
-
-std::string add(std::string_view dn, const std::vector<AttributeValues> &attributes)
-{
-    return dirmirror::add_event_text(dn, attributes);
+                   const std::vector<std::string_view> &values,
+                   dirmirror::Replacements *replaced = nullptr)
+{
+    return dirmirror::modify_event_text(index, dn, op, type, values, replaced);
+}
+
+std::string add(std::string_view dn, const std::vector<AttributeValues> &attributes,
+                dirmirror::Replacements *replaced = nullptr)
+{
+    return dirmirror::add_event_text(dn, attributes, replaced);
+}
+
+using Counts = decltype(dirmirror::Replacements::by_type);
+
+// The counts sorted by type, so a test does not depend on the order they were collected in.
+Counts sorted_counts(const dirmirror::Replacements &replaced)
+{
+    Counts counts = replaced.by_type;
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 // An event is one line of JSON ending in a single line feed.
@@ -152,7 +164,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = modify(2, kDn, LDAP_MOD_ADD, "ipaData", {c.value});
+        dirmirror::Replacements replaced;
+        const std::string text = modify(2, kDn, LDAP_MOD_ADD, "ipaData", {c.value}, &replaced);
+        // Every value here is valid UTF-8, so none is reported, not even one whose line breaks
+        // became spaces.
+        EXPECT_TRUE(replaced.by_type.empty());
         EXPECT_EQ(text, R"({"2":{"dn":")" + kDn +
                             R"(","op_type":"modify","op":"ADD","arg":{"ipaData":)" + c.list +
                             "}}}\n");
@@ -201,7 +217,8 @@
         SCOPED_TRACE(c.name);
         // A non-empty start checks that the function appends and leaves earlier text alone.
         std::string out = "prefix";
-        dirmirror::append_json_string(out, c.bytes);
+        // A reader gets other bytes back only where U+FFFD was put in, and the result says so.
+        EXPECT_EQ(dirmirror::append_json_string(out, c.bytes), c.decoded != c.bytes);
         EXPECT_EQ(out, "prefix" + c.quoted);
 
         const std::string deleted = dirmirror::delete_event_text(c.bytes);
@@ -235,11 +252,45 @@
         // or above is invalid and must become U+FFFD.
         const std::string bytes = "a"s + static_cast<char>(byte) + "z";
         std::string out;
-        dirmirror::append_json_string(out, bytes);
+        // Escaping a control character is not a replacement; only the invalid bytes are.
+        EXPECT_EQ(dirmirror::append_json_string(out, bytes), byte >= 0x80);
         // The reference is the library's dump: compact, non-ASCII left as UTF-8, and invalid bytes
         // replaced rather than thrown on.
         EXPECT_EQ(out, json(bytes).dump(-1, ' ', false, json::error_handler_t::replace));
     }
+}
+
+TEST(event_text, ReplacedValuesAreCountedByType)
+{
+    // "\xff\xfe" has two bad bytes but is one value; cn has nothing to report.
+    const std::vector<AttributeValues> attributes = {
+        {"sn", {"a\xff", "Tester", "\xff\xfe"}},
+        {"cn", {"Тестов"}},
+        {"description", {"ab\xd0"}},
+    };
+    const Counts expected = {{"description", 1}, {"sn", 2}};
+
+    dirmirror::Replacements in_add;
+    // Asking for the counts does not change the event.
+    EXPECT_EQ(add(kDn, attributes, &in_add), add(kDn, attributes));
+    EXPECT_EQ(sorted_counts(in_add), expected);
+
+    const dirmirror::Rename moved{kDn, "uid=u2,cn=users,cn=accounts,dc=lab", "uid=u2", true,
+                                  std::nullopt};
+    dirmirror::Replacements in_rename;
+    parse_event(dirmirror::modrdn_event_text(moved, attributes, &in_rename));
+    EXPECT_EQ(sorted_counts(in_rename), expected);
+
+    const std::vector<std::string_view> &values = attributes[0].values;
+    dirmirror::Replacements in_modify;
+    EXPECT_EQ(modify(0, kDn, LDAP_MOD_REPLACE, "sn", values, &in_modify),
+              modify(0, kDn, LDAP_MOD_REPLACE, "sn", values));
+    EXPECT_EQ(sorted_counts(in_modify), (Counts{{"sn", 2}}));
+
+    // Operation 3 writes an empty list, so no value was written with U+FFFD.
+    dirmirror::Replacements in_no_operation;
+    parse_event(modify(0, kDn, 3, "sn", values, &in_no_operation));
+    EXPECT_TRUE(in_no_operation.by_type.empty());
 }
 
 TEST(event_text, ContainsAsciiCaseInsensitive)
